The report driver's RAID command takes the controller and drive ids only in decimal, yet a controller id packs a library slot and a number into one 32-bit value. Controller 3 of slot 2 therefore has to be typed as 33554435, which is hard to check by eye. Let both ids also be given in hexadecimal with a 0x prefix. Also, an id too large for 32 bits is currently turned into a different id without warning, so a mistyped argument can report on the wrong drive. Refuse it with the usage text, which should state the accepted forms. Decimal ids that fit must keep working.

The RAID branch checks `argv[2]`, `argv[3]` and `argv[4]` with `digits`, which accepts one or more characters from 0 to 9 and nothing else. The two ids are then converted by `std::strtoul` with base 10 and cast to `uint32_t`. An id can therefore be written in decimal only, and nothing between the check and the cast looks at how large it is.

Decimal is an awkward notation for a controller id. In diskagent.h the id holds the library slot in bits 24 to 31 and the number within that slot in bits 0 to 23. The header's own example is 0x02000003, controller 3 of slot 2. In hexadecimal the slot and the number can be read straight off, whereas the decimal form 33554435 shows neither. Whoever runs the driver for a slot other than 0 has to convert the id first, and a slip in that conversion is hard to notice.

The size problem sits in the same two expressions. The header requires 8-byte pointers, and on the Linux targets this implies, `unsigned long` is 64 bits wide. With 4294967296 as ctrlId, `digits` returns true, `strtoul` returns 4294967296, and the cast keeps the low 32 bits, which are 0. The printer is then asked about controller 0. A test that compares the report could pass or fail for a drive that nobody named. Hexadecimal input makes this easier to hit, because two extra zeros, as in 0x0200000003, are enough, so I want to settle both points together.

With the new code, 0x02000003 and 33554435 both give the value 33554435, and `print` receives the same controller id for either. Under the present lines the hexadecimal spelling fails in `digits` at the letter x, and the run ends with the usage text. The argument 4294967296 is refused in the same way from now on, while 4294967295, the largest 32-bit value, still passes. That value is `STORELIB_NO_CONTROLLER` in the header, but judging whether an id names a real controller is the library's job and not the driver's.

The smallest alternative is to pass base 0 to `strtoul`, which recognises the 0x prefix by itself. I reject it because base 0 also reads a leading zero as octal, so 010 would change from 10 to 8. It also leaves the range check and the refusal of signs and spaces to separate code. Extending `digits` to allow letters has a similar flaw, since the check and the conversion would still be two steps that have to agree with each other.

`std::from_chars` with a `uint32_t` result fits better. It skips no spaces, accepts no sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped. The header is written to be valid C++20, so `<charconv>` should be available to this file. The function does not recognise a 0x prefix, so `parseId` strips that itself and selects base 16. Comparing the returned pointer with the end of the text rejects trailing characters such as the g in 12g.

A few inputs deserve care. An argument of just 0x leaves an empty text after the prefix, which `from_chars` reports as invalid. A doubled prefix such as 0x0x1 stops at the second x and fails the end check. Looking at `text[1]` is safe, because it happens only when `text[0]` is the character 0, so at worst it reads the terminating zero. Leading zeros without an x stay decimal, so 007 is still 7. I accept 0X as well, because `strtoul` treats both spellings alike and people expect that.

The conversion moves into the condition of the branch, so `ctrlId` and `pdId` are declared before it and `print` simply receives them. A failed conversion falls through to the existing usage branch with exit status 1, as a non-digit argument does now, and the vendor library is not initialised for it. `isSoftRaid` stays with `digits`, because it is a selector and not an id, and accepting hexadecimal there would only blur its meaning. The comment on `digits` mentions `strtoul`, which is no longer called, so it has to be reworded. `<cstdlib>` probably has no other use in this file and can go.

The usage text keeps its present line unchanged and gains a second one that names the two notations and the upper limit. This way, someone whose id was refused learns the reason from the same output. It all goes to standard error, so standard output still carries only the report. The comment at the top of the file should say the same, with the slot example, since that is where a test author looks for the command line. The PCH command takes a device and has no id to parse, so this work does not concern it.

A test should run the driver with 33554435 and with 0x02000003 and expect identical standard output and the same exit status. It should also expect status 1 and the usage text for 4294967296, 0x100000000, 0x and -1. A run with a zero-padded decimal id such as 010 is worth adding too, because it guards against anyone later switching to base 0.

@@ -3,16 +3,21 @@
 // <root>/lib64/libdiskagent.so and calls one report printer, so that its
 // standard output is exactly the report. Linked with the virtual drives'
 // interposer, which the loaded library's SG_IO calls reach.
+//
+// Both ids may be decimal or, after 0x, hexadecimal: 33554435 and 0x02000003
+// are the same controller, number 3 of library slot 2. An id that does not
+// fit in 32 bits is refused with the usage text.
 #include "native/libdiskagent/include/diskagent.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +40,37 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// True for one or more decimal digits. An empty argument, a sign as in "-1" or a space is refused,
-// so strtoul never sees them.
+// True for one or more decimal digits. An empty argument, a sign as in "-1" or a space is refused.
+// This is the check for isSoftRaid, which is compared as text and never converted; the ids go
+// through parseId.
 bool digits(const char* text) {
     if (*text == 0) return false;
     for (; *text != 0; ++text) {
         if (*text < '0' || *text > '9') return false;
     }
+    return true;
+}
+
+// Reads a controller or drive id, in decimal or, after 0x or 0X, in hexadecimal. A leading zero
+// alone does not mean octal: "010" is ten. Returns false and leaves *id alone when the text is not
+// entirely a number or the number needs more than 32 bits.
+bool parseId(const char* text, uint32_t* id) {
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here. A bare "0x" leaves an empty
+    // text, which from_chars refuses.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars accepts neither a sign nor a leading space, and it reports a
+    // value out of range instead of cutting it down.
+    const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+    if (parsed.ec != std::errc()) return false;
+    // Something after the number, as in "12g", stops the conversion early.
+    if (parsed.ptr != end) return false;
+    *id = value;
     return true;
 }
 
@@ -55,7 +84,11 @@
         return 1;
     }
     int result = -1;
-    if (argc == 5 && std::strcmp(argv[1], "RAID") == 0 && digits(argv[2]) && digits(argv[3]) && digits(argv[4])) {
+    // Filled by the condition below, so the RAID branch runs only with two valid ids.
+    uint32_t ctrlId = 0;
+    uint32_t pdId = 0;
+    if (argc == 5 && std::strcmp(argv[1], "RAID") == 0 && parseId(argv[2], &ctrlId) && parseId(argv[3], &pdId) &&
+        digits(argv[4])) {
         auto setMode = symbol<int (*)(uint32_t)>(library, "disk_set_timeout_type");
         auto init = symbol<int (*)(uint32_t, const char*)>(library, "disk_init");
         auto cleanup = symbol<void (*)()>(library, "disk_cleanup");
@@ -70,8 +103,7 @@
             std::fprintf(stderr, "cannot initialise the library\n");
             return 1;
         }
-        result = print(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                       static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        result = print(ctrlId, pdId);
         cleanup();
     } else if (argc == 3 && std::strcmp(argv[1], "PCH") == 0) {
         auto info = symbol<int (*)(const char*, DISK_PD_DIRECT_INFO_S*)>(library, "disk_get_direct_pd_info");
@@ -83,7 +115,9 @@
         result = info(argv[2], &record);
         if (result >= 0) result = print(argv[2], &record);
     } else {
-        std::fprintf(stderr, "usage: RAID ctrlId pdId isSoftRaid | PCH device\n");
+        std::fprintf(stderr,
+                     "usage: RAID ctrlId pdId isSoftRaid | PCH device\n"
+                     "ctrlId and pdId: decimal, or hexadecimal after 0x, at most 0xffffffff\n");
         return 1;
     }
     // Messages go to standard error, which keeps standard output to the report alone. Library
